The image reader promises that a refused file leaves the caller's image untouched, but the refusal tests only pass in an empty image, so a reader that wiped a picture already held would go unnoticed. Cover that promise, and extend the edge cases around it: zero, negative and oversized values on the other side, empty files and bare headers, the smallest and longest allowed images, spare bytes after the pixels, the remaining ignored header fields, rows whose length is not a multiple of four, and upload sizes exactly on the texel budget. Existing checks stay.

The contract of `readImage` in BenImage.h says that `image` is left as it was unless the status is `Read`. The refusal test hands it a freshly constructed `BenImage` and then checks that `rgb` has no capacity. That proves nothing was allocated, but it cannot tell "left alone" from "reset to empty", because an empty image looks the same in both cases.

Suppose a caller holds a 2 by 1 picture and reads a file that is cut short. If the reader set `width` from the header before noticing the missing pixels, the caller would end up with a size that no longer matches its `rgb`. With an image that starts with no pixels, the present check sees only `capacity()`, which is still 0, so such a reader passes. With an image that starts as 2 by 1 with six known bytes, the changed width shows at once.

So I want a small helper that takes a path and the expected status, starts from a held picture, and checks the status, both sides and the bytes. I keep the empty-image checks beside it rather than replacing them, because the capacity check answers a different question: whether a short file can make the reader allocate. A held image already has capacity, so it could not answer that.

The same helper serves the loop over special paths, where today only the status is compared. A FIFO, `/dev/zero` and a directory are refused as `NotRegular`, and I expect nothing to be allocated for them either, so the capacity check belongs there too. Reading the FIFO a second time is harmless, since a reader that refuses non-regular files does not wait on it. I also add a file inside a folder that does not exist, which is `CannotOpen` just like the missing file.

The table of bad sizes is lopsided. It has a zero width, a negative height and a height beyond `kMaxBenSide`, but not their counterparts. A reader that checked only one side for each fault would pass these single-side entries. Adding a zero height, a negative width and a width of `kMaxBenSide + 1` closes that.

Two negative sides deserve their own entry. With -4 by -2 the product is 8, exactly the pixel count of the good 4 by 2 image, so the 78-byte file appears to back the claim if only the product is examined. The right answer is still `BadSize`, because each side is below 1. `INT32_MIN` as a height is the other awkward negative, since negating it overflows.

A zero width in a bare header is a similar trap. The image would need 54 bytes, and the file has exactly 54, so a pure length comparison would accept it. The status must come from the side being below 1. The present zero-width entry keeps 78 bytes, which leaves this exact match untried.

On the truncated side, the table has a header cut at 30 bytes and a file one pixel byte short. I add the empty file, a header one byte short at 53, and a complete 4 by 2 header with no pixels. All three fall under the description of `Truncated`: shorter than the header and the pixels the header gives. I leave out headers that are both cut short and wrong in size, because the contract does not say which status wins there.

Refusals need a matching check on what must be accepted, otherwise a limit that is one too strict could slip through. The limit itself is allowed, so `kMaxBenSide` by 1 and 1 by `kMaxBenSide` must read, as must a single pixel. These cost little: 8192 pixels is 24576 bytes plus the header. I also include a 4 by 2 image with five spare bytes after its pixels, since only a file that is too short counts as truncated.

I let one `BenImage` take all of those accepted reads in order. After the 8192-pixel column comes a 3 by 2 image and then a single pixel, whose `rgb` must be exactly three bytes. A reader that only grew its buffer would leave old bytes behind, and comparing the whole vector reveals it. The pixel values are generated with a different rule for each channel, so the swap of blue and red is checked along the full length of the image.

The header field table gets the reserved bytes, the pixel byte count, both resolutions and the important colours. The pixel byte count is the interesting one: at offset 34 the bytes 0, 0, 0, 1 claim 16777216 bytes, whereas the 4 by 2 image has 24. A reader that trusted that number would refuse the file or read the wrong amount. The expected pixels stay the same for the new entries.

For `uploadSize` the present checks cover 6144 by 48, 384 by 512 and 256 by 192. I add the first two turned on their side, plus 768 by 768 and 1536 by 192. GLU could take those last two to 1024 by 1024 and 2048 by 256, both above `kMaxUploadTexels`, so they must come back as 512 by 512 and 1024 by 128.

The budget is exceeded only above 2^18 texels, so an image exactly on it must pass unchanged. A loop over power-of-two widths from 32 to `kMaxBenSide`, with the height that makes up the budget, tries shapes from 32 by 8192 to 8192 by 32. I avoid power-of-two images above the budget, because "the powers of two below its sides" leaves some room about a side that already is one, and a test should not settle that by guesswork. A single pixel and a one-pixel column stay as they are too.

Finally, ordinary bitmaps pad rows to four bytes and this format does not. Widths 1, 2, 3 and 5 give rows of 3, 6, 9 and 15 bytes, all of which a padding encoder would lengthen. Comparing the file length with `benFileSize` catches padding even if the reader skipped it symmetrically, and the three bytes just after the first row must be those of pixel (0, 1): 254, 8 and 0. These cases rest on the format and contracts in the header, so the program itself needs no change.

@@ -73,7 +73,12 @@
         {"planes", 26, {9, 0}},
         {"bits per pixel", 28, {8, 0}},
         {"compression", 30, {1, 0, 0, 0}},
+        {"reserved", 6, {1, 2, 3, 4}},
+        {"pixel bytes", 34, {0, 0, 0, 1}},
+        {"horizontal resolution", 38, {255, 255, 255, 255}},
+        {"vertical resolution", 42, {255, 255, 255, 255}},
         {"colours used", 46, {255, 255, 255, 255}},
+        {"important colours", 50, {255, 255, 255, 255}},
     };
     const Bytes expected = {3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10,
                             22, 21, 20, 25, 24, 23, 28, 27, 26, 31, 30, 29};
@@ -92,8 +97,60 @@
     }
 }
 
+// The shapes at both ends of what is allowed, and a file with bytes to spare. One image takes
+// the reads in turn, so a small picture must replace the whole of a larger one.
+TEST(BenImage, ReadsSidesFromOneToTheLimit) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+        std::size_t extra;  // bytes after the last pixel
+    } const cases[] = {
+        {"the longest row", kMaxBenSide, 1, 0},
+        {"the tallest column", 1, kMaxBenSide, 0},
+        {"rows of nine bytes", 3, 2, 0},
+        {"a single pixel", 1, 1, 0},
+        {"bytes after the last pixel", 4, 2, 5},
+    };
+    ScratchDir dir;
+    BenImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = header(c.width, c.height);
+        Bytes expected;
+        const int pixels = c.width * c.height;
+        for (int i = 0; i < pixels; ++i) {
+            const uint8_t blue = static_cast<uint8_t>(i % 251);
+            const uint8_t green = static_cast<uint8_t>(i % 241);
+            const uint8_t red = static_cast<uint8_t>(255 - i % 239);
+            bytes.insert(bytes.end(), {blue, green, red});
+            expected.insert(expected.end(), {red, green, blue});
+        }
+        bytes.insert(bytes.end(), c.extra, uint8_t{0xEE});
+        writeFile(dir.path("shape.ben"), bytes);
+        ASSERT_EQ(readImage(dir.path("shape.ben").c_str(), image), ImageStatus::Read);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.rgb, expected);
+    }
+}
+
+// Reads `path` into an image that already holds a picture, which a refusal must leave alone.
+void expectRefused(const std::string& path, ImageStatus status) {
+    SCOPED_TRACE(path);
+    const Bytes pixels = {10, 20, 30, 40, 50, 60};
+    BenImage held;
+    held.width = 2;
+    held.height = 1;
+    held.rgb = pixels;
+    EXPECT_EQ(readImage(path.c_str(), held), status);
+    EXPECT_EQ(held.width, 2);
+    EXPECT_EQ(held.height, 1);
+    EXPECT_EQ(held.rgb, pixels);
+}
+
 // Refused before anything is allocated: a header is believed only as far as the file's size
-// backs it, whatever the file is.
+// backs it, whatever the file is. A picture read earlier survives the refusal.
 TEST(BenImage, UnreadableFilesAreRefused) {
     ScratchDir dir;
     struct Case {
@@ -107,6 +164,15 @@
         {"negative height", 4, -2, 78, ImageStatus::BadSize},
         {"a side beyond the limit", 4, kMaxBenSide + 1, 78, ImageStatus::BadSize},
         {"both sides huge", 0x40000000, 0x40000000, 78, ImageStatus::BadSize},
+        {"zero height", 4, 0, 78, ImageStatus::BadSize},
+        {"negative width", -4, 2, 78, ImageStatus::BadSize},
+        {"both sides negative, their product right", -4, -2, 78, ImageStatus::BadSize},
+        {"the lowest height there is", 4, INT32_MIN, 78, ImageStatus::BadSize},
+        {"a width beyond the limit", kMaxBenSide + 1, 2, 78, ImageStatus::BadSize},
+        {"zero width in a bare header", 0, 2, 54, ImageStatus::BadSize},
+        {"an empty file", 4, 2, 0, ImageStatus::Truncated},
+        {"last header byte missing", 4, 2, 53, ImageStatus::Truncated},
+        {"no pixels at all", 4, 2, 54, ImageStatus::Truncated},
         {"header cut short", 4, 2, 30, ImageStatus::Truncated},
         {"last pixel byte missing", 4, 2, 77, ImageStatus::Truncated},
         {"the largest image claimed by a bare header", kMaxBenSide, kMaxBenSide, 54,
@@ -121,16 +187,20 @@
         BenImage image;
         EXPECT_EQ(readImage(dir.path("absurd.ben").c_str(), image), c.status);
         EXPECT_EQ(image.rgb.capacity(), 0u);
+        expectRefused(dir.path("absurd.ben"), c.status);
     }
     const std::pair<std::string, ImageStatus> files[] = {
         {dir.path("no-such.ben"), ImageStatus::CannotOpen},
         {dir.fifo("fifo.ben"), ImageStatus::NotRegular},
         {"/dev/zero", ImageStatus::NotRegular},
         {dir.root.string(), ImageStatus::NotRegular},
+        {dir.path("no-such-folder/inner.ben"), ImageStatus::CannotOpen},
     };
     for (const auto& [path, status] : files) {
         BenImage image;
         EXPECT_EQ(readImage(path.c_str(), image), status) << path;
+        EXPECT_EQ(image.rgb.capacity(), 0u) << path;
+        expectRefused(path, status);
     }
 }
 
@@ -140,6 +210,20 @@
     EXPECT_EQ(sides(uploadSize(6144, 48)), std::make_pair(4096, 32));
     EXPECT_EQ(sides(uploadSize(384, 512)), std::make_pair(384, 512));
     EXPECT_EQ(sides(uploadSize(256, 192)), std::make_pair(256, 192));
+    // The same shapes turned on their side.
+    EXPECT_EQ(sides(uploadSize(48, 6144)), std::make_pair(32, 4096));
+    EXPECT_EQ(sides(uploadSize(512, 384)), std::make_pair(512, 384));
+    // GLU would take these to 1024 by 1024 and 2048 by 256.
+    EXPECT_EQ(sides(uploadSize(768, 768)), std::make_pair(512, 512));
+    EXPECT_EQ(sides(uploadSize(1536, 192)), std::make_pair(1024, 128));
+    // Power-of-two sides that fill the budget exactly are not above it.
+    for (int32_t width = 32; width <= kMaxBenSide; width *= 2) {
+        const int32_t height = static_cast<int32_t>(kMaxUploadTexels / width);
+        EXPECT_EQ(sides(uploadSize(width, height)), std::make_pair(width, height));
+    }
+    // The smallest sides have no room to shrink.
+    EXPECT_EQ(sides(uploadSize(1, 1)), std::make_pair(1, 1));
+    EXPECT_EQ(sides(uploadSize(1, 8192)), std::make_pair(1, 8192));
 }
 
 // Red from x, green from y, blue from both: every pixel differs and the channels can be told
@@ -187,6 +271,31 @@
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 32);
     EXPECT_EQ(image.rgb, rgb);
+}
+
+// Ordinary bitmaps pad each row to four bytes, these do not: none of the rows here is a
+// multiple of four bytes long.
+TEST(BenImage, EncodedNarrowRowsAreUnpaddedAndReadBack) {
+    const std::pair<int, int> sizes[] = {{1, 2}, {2, 7}, {3, 2}, {5, 3}};
+    ScratchDir dir;
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        const Bytes rgb = pattern(w, h);
+        const Bytes file = encodeBen(w, h, rgb);
+        ASSERT_EQ(file.size(), static_cast<std::size_t>(benFileSize(w, h)));
+        // Pixel (0, 1) follows the first row directly, blue first.
+        const std::size_t secondRow = static_cast<std::size_t>(kBenHeaderSize + w * 3);
+        EXPECT_EQ(file[secondRow], 255 - 1);
+        EXPECT_EQ(file[secondRow + 1], 8);
+        EXPECT_EQ(file[secondRow + 2], 0);
+
+        writeFile(dir.path("narrow.ben"), file);
+        BenImage image;
+        ASSERT_EQ(readImage(dir.path("narrow.ben").c_str(), image), ImageStatus::Read);
+        EXPECT_EQ(image.width, w);
+        EXPECT_EQ(image.height, h);
+        EXPECT_EQ(image.rgb, rgb);
+    }
 }
 
 // ---- The committed pictures ----
